Ship definition lines can carry a trailing // remark, but its text is still read as data. An icon line such as "hull //note" takes "//note" as the alternative icon name under a game flow, because only a separate "//" is recognised. An ability, weapon or modifier line whose level is replaced by a remark is accepted with a level of 0, and a remark after the category overwrites the weight class. A remark after the first word should count as nothing there: the icon keeps its first name, the pair is reported as incomplete, and the weight class is left alone.

The definition reader splits a line into words with token(), and token() has no notion of a remark. It calls tokens.next() up to n + 1 times and returns whatever it finds, so the "//" in "hull // note" is an ordinary token(1). Whether that matters is left to each place that asks for a second word. Only readIcons handles it, and it does so by comparing b with the exact text "//".

That comparison is too narrow even for icons. LineTokens separates on blanks, tabs and line feeds, so "hull // note" gives "hull" and "//", and name becomes "hull". With the space left out, "hull //note" gives "hull" and "//note". The second word is neither empty nor equal to "//", so name becomes "//note". Under a game flow that name goes into the icon lookup, where it cannot match a real picture, so the ship probably ends up with the default icon although "hull" may be there.

The pairs() helper has no check for remarks. For "speed // 3" it gets name "speed" and level "//". The level is not empty, so the pair goes to fn, which probably converts the level with atoi or atof and gets 0. The ship then has the ability listed at level 0 and nobody is told, although this branch exists to report an incomplete pair. With the remark treated as the end of the words, level is empty and the line is reported as an unknown or incomplete ability. The loop moves on to the next line either way, so the following pairs stay aligned.

The category line has the same flaw in a milder form. For "2 // station" the weight is "//", which matches none of the weight words and falls through to a number, so weightClass is set to 0. The comment there promises that weightClass keeps its former value when no weight is given, and a remark is not a weight. Ship.h initialises weightClass to 0, so a freshly made ship probably shows no difference. A ship that already has another value would lose it today and keeps it afterwards.

I could widen the test in readIcons and copy it to the other two places, but then the rule would live in three spots and the next optional word would need it again. Cutting the remark off in next() would be more central still, but next() also returns whole lines, and the display name and tooltip are probably taken from them. A "//" inside such text may be intended, so I leave the line itself untouched. token() is the right level, because it is the function that hands out single words. Once it stops at a remark, readIcons only has to ask whether b is empty.

The rule looks only at words after the first. For a line that begins with "//", token(0) still returns "//" and the later words are still counted as they are now. Turning that first word into an empty string would send a new value into the checks on names, and I have no reason to change what they see. A remark glued to the end of a word, as in "hull//note", is not recognised either, since the word does not start with the slashes. Once a remark is met, every later index is empty too, so token(2) of "jet // off" is empty and not "off".

Other second words go through token() as well, probably the effect bound to an event and the icon coordinates. A coordinate replaced by a remark should still read as 0, and an effect named "//" should not exist anyway, so I expect no difference there, but the effect binding is worth checking.

A test should load icon lines with "hull // note" and "hull //note" under a game flow and expect the "hull" picture for both. It should also check that "hull other // note" still picks "other". For pairs, "speed // 3" should produce the report and leave the ability absent, while "speed 3 // note" should give level 3. Loading "2 // station" into a ship whose weightClass is already MEDIUM should leave it MEDIUM.

@@ -78,14 +78,23 @@
         line = l;
         return line.c_str();
     }
+    // True for a token that starts a remark: "//" on its own, or with the first word of the remark
+    // run into it, as in "//note".
+    static bool startsRemark(const char* token) { return token[0] == '/' && token[1] == '/'; }
     // Counts from 0 and splits the current line afresh on each call. For the pair "jet 3",
     // token(0) is "jet", token(1) is "3" and token(2) is empty, so a caller can't tell a missing
     // token from an empty one.
+    // A remark after the first token ends the line here: for "jet // off", token(1) and token(2)
+    // are both empty. The first token is returned as it stands, even when it is "//", and text()
+    // always keeps the whole line.
     std::string token(int n) const {
         LineTokens tokens(line.c_str(), File::LINE_SIZE);
         const char* t = tokens.next();
-        for (int i = 0; i < n && t; ++i)
+        for (int i = 0; i < n && t; ++i) {
             t = tokens.next();
+            if (t && startsRemark(t))
+                return "";
+        }
         return t ? t : "";
     }
     // Text without a leading number gives 0, the same as a missing line, so callers need ok() to
@@ -102,6 +111,8 @@
         int count = number();
         for (int i = 0; i < count && next(); ++i) {
             std::string name = token(0), level = token(1);
+            // A remark in the place of the level leaves level empty, so "speed // 3" is reported
+            // as incomplete and does not reach fn as level 0.
             if (level.empty() || !fn(name.c_str(), level.c_str()))
                 report((std::string("unknown or incomplete ") + what).c_str(), name.c_str());
         }
@@ -135,9 +146,10 @@
 }
 
 void readIcons(Ship& ship, const std::string& a, const std::string& b) {
-    // The second token is an alternative name used with a game flow. A line such as "hull // note"
-    // has "//" as its second token, which starts a remark and not a name, so "hull" is used.
-    std::string name = b.empty() || b == "//" ? a : b;
+    // The second token is an alternative name used with a game flow. It is empty when the line has
+    // one name only, with or without a remark: "hull", "hull // note" and "hull //note" all use
+    // "hull".
+    std::string name = b.empty() ? a : b;
     if (gameFlowExists()) {
         const std::string folder = "../data/resources/textures/gui/ship_icons/";
         // The name comes from data, so it is checked before it becomes part of a path. A refused
@@ -301,8 +313,9 @@
     if (!lines.next())
         return false;
     category = std::atoi(lines.token(0).c_str());
-    // The weight class is an optional second token, as a word or a number. Without it weightClass
-    // keeps its former value; an unrecognised word becomes 0 through atoi.
+    // The weight class is an optional second token, as a word or a number. Without it, as in "2" or
+    // "2 // station", weightClass keeps its former value; an unrecognised word becomes 0 through
+    // atoi.
     std::string weight = lines.token(1);
     if (!weight.empty())
         weightClass = LineTokens::sameNoCase(weight.c_str(), "LIGHT")    ? LIGHT
